The free-reward pop-ups repeat the same "write this amount if the label still exists" code for the offer, the announced cost and the count-up. Give that rule a single home so the amount format cannot drift between them, with displayed behaviour unchanged.

The offer's Start, the OnAdCostSend handler and the count-up setter each take a Text from a Ref, check it for null and assign std::to_string of an amount. EnablePopUp adds a fourth write, std::to_string(0), through a raw pointer. It also keeps that raw pointer, a second Ref made from it and a local copy of _cost, so three locals surround one simple animation. If the amount format ever changes, all four writes have to change together, or the count-up could end in a different format from the one the offer shows.

I want one small file-local function that takes the label's Ref and an amount, and does the check and the write. Both pop-up classes need it, so a lambda inside EnablePopUp would leave the other two writes duplicated, and a member function would need a declaration in the header. Taking a Ref rather than a Text* matters, because the null check then happens at each call, which is what the tween needs.

The tween setter must still own a Ref, since it runs after EnablePopUp returns. Capturing a copy of _rewardText does that without going through a raw pointer. The early return for a missing label has to stay in EnablePopUp: without it, a pop-up with no label would start the count-up and the fill bar, which it skips today. Tweens::Kill(this) also stays ahead of the reset to 0. _cost can go straight to ToInt, which takes the end value as an int by value.

With a cost of 500, the handler writes "500", and EnablePopUp then writes "0" and counts up to "500", both now and afterwards. If the label is destroyed halfway, Get returns null and the remaining steps write nothing, in both forms. A test should pin down the "0" on opening, the final "500", and that a pop-up without a label opens without starting a tween.

@@ -25,8 +25,13 @@
     _subs[1] = MenuUIEvents::OnCancelFreeRewardButtonClicked.Subscribe([this] { DisablePopUp(); });
 }
 
+// Writes an amount as plain digits; a label that is missing or already destroyed is left alone.
+static void ShowAmount(const Ref<Text>& label, int amount) {
+    if (Text* t = label.Get()) t->text = std::to_string(amount);
+}
+
 void FreeRewardPopup::Start() {
-    if (Text* t = _rewardText.Get()) t->text = std::to_string(_adCost);
+    ShowAmount(_rewardText, _adCost);
     MenuUIEvents::SendAdCost(_adCost);
     DisablePopUp();
 }
@@ -52,7 +57,7 @@
     // label from 0.
     _subs[1] = MenuUIEvents::OnAdCostSend.Subscribe([this](int cost) {
         _cost = cost;
-        if (Text* t = _rewardText.Get()) t->text = std::to_string(cost);
+        ShowAmount(_rewardText, cost);
     });
 }
 
@@ -69,20 +74,14 @@
 
 void FreeRewardFinishedPopup::EnablePopUp() {
     PopUp::EnablePopUp();
-    Text* t = _rewardText.Get();
     // Without a label the pop-up still opens, but both the count-up and the fill bar are skipped.
-    if (!t) return;
+    if (!_rewardText) return;
     // A count-up left from an earlier showing would write to the same label as the new one.
     Tweens::Kill(this);
-    t->text = std::to_string(0);
-    const int cost = _cost;
-    // The tween outlives this call, so it holds a Ref and checks the label at each step.
-    Ref<Text> text = t;
-    Tweens::ToInt([] { return 0; },
-                  [text](int v) {
-                      if (Text* l = text.Get()) l->text = std::to_string(v);
-                  },
-                  cost, _countSeconds)
+    ShowAmount(_rewardText, 0);
+    // The tween outlives this call, so it holds its own Ref, which ShowAmount checks at each step.
+    Tweens::ToInt([] { return 0; }, [label = _rewardText](int v) { ShowAmount(label, v); }, _cost,
+                  _countSeconds)
         ->SetTarget(this, this);
     if (auto* bar = gameObject()->GetComponentInChildren<UI::ScaleBar>()) {
         // Emptied first, so a repeated showing does not begin from the previous fill.
